The name entry form checks at most the first 32 characters of what the player types. If those characters satisfy the rules on their own, a longer name can be reported as valid. The edit box marks the surplus characters as refused, yet the summary does not call the name too long, and a caller that trusts the validity goes on with the full text.

A name with more than 32 characters should count as too long for all three name kinds: in the summary, in the length rule's row and in the reported validity. Results for names of up to 32 characters should stay as they are.

Validate reads the edit text into name, a buffer of kCheckUnits, which is room for 32 units and the terminating zero. It passes that buffer to GmCheckLongName, GmCheckShortName or GmCheckName, depending on the kind. CtlEditGetText takes the buffer size, so it probably cuts a longer text to what fits. The check then sees a complete, terminated name of 32 units and has no means of knowing that the edit box holds more.

The full length is already at hand a few lines later, because CtlEditGetTextLength sizes the marks. The marks loop sets 1 for each index at or past copyLength, so the surplus characters appear as refused. The variable failed never learns of them, however. The form therefore contradicts itself: it marks characters as bad while failed can be 0. The summary reads failed directly, and the rule rows and the stored validity are probably derived from the same value.

Take a guild name of 40 letters and spaces whose first 32 units are acceptable. At present name holds 32 units, failed comes back as 0, length is 40, and the marks at indexes 32 to 39 are 1. The summary then shows text 1171 or 1172, depending on remaining, but not 1173. With the new comparison, 40 >= 33 holds, so failed gains kGmNameFlagLong, which is 0x01, and the summary shows 1173. A name of exactly 32 units gives 32 >= 33, which is false, so its flags stay exactly what the check returned. Whether a 32-unit prefix can really pass depends on the limits for each kind and script. Those limits still have to be checked, but the form should not rely on each of them being below the buffer's capacity.

I considered calling CtlEditSetMaxLength when the edit box is built. That would stop the surplus at the source, but it would also cut a pasted name without telling the player, and the text that remains could then pass as if it were intended. The form's approach is to let the player type and then show what is wrong, so a failed length rule fits it better than a shortened text.

The other alternative is to size both buffers from the edit text and have the whole name checked. That changes the size handed to the name checks and possibly which characters come back as '#', so the marks for long names could differ from today's. The length comparison needs neither change. Its cost is that the other rules still judge a long name by its first 32 units. I accept that, because such a name is refused anyway until it is shortened, and from then on the check sees all of it.

I put the reading, the choice of check and the length comparison into one helper, CheckText. The comparison is only correct for the buffer size used in the same function, so the two belong together. Validate passes in the length, which it needs for the marks as well, and therefore asks for it before the text is read instead of after. Both calls only query the edit box, so their order should not matter. The helper ORs the bit into failed, so any other failure found in the first 32 units is still reported.

The summary tests the literal 0x1 today. I use kGmNameFlagLong there, so that the condition visibly matches the bit that CheckText sets. The value is the same, and the precedence over remaining does not change. GmName.h declares the flag, and that header is already included for the checks.

A test should pin the boundary with a guild name whose first 32 units are acceptable. At 32 units UiNameCreatorIsValid should answer as it does today, and at 33 it should answer 0, with the length rule's row unmet and the last character still marked. Deleting that character should bring back the result for 32 units. One case for each of the other two kinds is worth having too, since the comparison follows all three branches.

@@ -37,7 +37,8 @@
 
 // One past the largest script, 4: the state of a row before its first kRuleMsgScript.
 constexpr u32 kNoScript = 5;
-// Room for 32 units and the terminating zero.
+// Room for 32 units and the terminating zero. Of a longer name only the first 32 units are
+// checked, and it fails the length rule whatever the check says of them.
 constexpr u32 kCheckUnits = 33;
 constexpr u32 kIconTexture = 157942;
 constexpr u32 kIconMet = 1, kIconUnmet = 3;
@@ -89,6 +90,22 @@
 
 u32 RuleMask(u32 kind, u32 script) {
     return kind == kUiNameGuildTag ? GmGetShortNameRules() : GmGetNameRules(script);
+}
+
+// Has the edit box's text checked and returns the failed-rule bits. Length is that of the whole
+// text; copy has room for kCheckUnits and gets the checked units, with '#' for a refused one.
+u32 CheckText(u32 edit, u32 length, u32 kind, u32 script, char16_t* copy, u32* remaining) {
+    char16_t name[kCheckUnits] = {};
+    CtlEditGetText(edit, kCheckUnits, name);
+    u32 failed = 0;
+    if (kind == kUiNameGuild) GmCheckLongName(copy, name, kCheckUnits, script, &failed, remaining);
+    else if (kind == kUiNameGuildTag) GmCheckShortName(copy, name, kCheckUnits, script, &failed, remaining);
+    else GmCheckName(copy, name, kCheckUnits, script, &failed, remaining);
+    copy[kCheckUnits - 1] = 0;
+    // The check saw a complete name of 32 units at most and cannot know that the edit box holds
+    // more. Without this a name of 33 passes whenever its first 32 units do.
+    if (length >= kCheckUnits) failed |= kGmNameFlagLong;
+    return failed;
 }
 
 // Reads the script from the selected entry's item data, since list positions need not equal script
@@ -180,17 +197,12 @@
 void Validate(u32 f, Creator* c) {
     const u32 edit = FrameGetChild(f, kUiNameCreatorEdit);
     if (!edit) return;
-    char16_t name[kCheckUnits] = {};
-    CtlEditGetText(edit, kCheckUnits, name);
     const u32 script = Script(f);
+    const u32 length = CtlEditGetTextLength(edit);
     char16_t copy[kCheckUnits] = {};
-    u32 failed = 0, remaining = 0;
-    if (c->kind == kUiNameGuild) GmCheckLongName(copy, name, kCheckUnits, script, &failed, &remaining);
-    else if (c->kind == kUiNameGuildTag) GmCheckShortName(copy, name, kCheckUnits, script, &failed, &remaining);
-    else GmCheckName(copy, name, kCheckUnits, script, &failed, &remaining);
-    copy[kCheckUnits - 1] = 0;
+    u32 remaining = 0;
+    const u32 failed = CheckText(edit, length, c->kind, script, copy, &remaining);
     // One mark per character of the edit text, past the checked copy too.
-    const u32 length = CtlEditGetTextLength(edit);
     u32 copyLength = 0;
     while (copyLength < kCheckUnits && copy[copyLength]) ++copyLength;
     TArray<u32> marks;
@@ -200,9 +212,9 @@
     for (u32 i = 0; i < length; ++i) marks[i] = i >= copyLength || copy[i] == u'#' ? 1 : 0;
     CtlEditSetValueList(edit, length, length ? marks.Ptr() : nullptr);
     if (const u32 summary = FrameGetChild(f, kUiNameCreatorSummary)) {
-        // A failure of bit 0x1, the rule whose row quotes the longest length, takes precedence
+        // A name that is too long, by the check or by CheckText's own comparison, takes precedence
         // over the count of remaining characters.
-        if (failed & 0x1) CtlTextMlSetText(summary, TextChars(TextGet(1173)));
+        if (failed & kGmNameFlagLong) CtlTextMlSetText(summary, TextChars(TextGet(1173)));
         else if (remaining) CtlTextMlSetText(summary, TextChars(TextFormat(1171, {TextNum(1, remaining)})));
         else CtlTextMlSetText(summary, TextChars(TextGet(1172)));
     }
